On a plan with more than one teleport, shortest_tour measures the walk to the last teleport in row order, even when another is nearer. The tour should end at whichever teleport makes it shortest, because an overlong bound can wrongly rule a level out.

shortest_tour keeps one slot for the teleport, places[TOUR_MAX_SWEETS + 1], and the scan over rows and columns writes it again at each teleport it meets. The last one therefore wins, and the teleport flag only says that at least one was seen. Nothing in the plan prevents several teleports: parse_map has a fault for a second start but none for a second teleport. The function promises the fewest steps, and a tour longer than the allowed moves rules a level out before its search, so a result that is too large is the harmful kind of error.

Take a flat row with the start, a teleport, an empty square and another teleport. The present lines keep the teleport in column 3 and give 3, while the new lines give 1. If the third square is absent instead, the far teleport is out of reach and the present result is -1, although a teleport stands one step from the start. The new lines give 1 there too.

I collect the teleports in an array of their own, large enough for every square of the grid, and leave places to the start and the sweets. Each of those places already gets a walk over the shape, so the distance to its nearest teleport is a minimum over the distances just computed. It goes into the same column as before, sweets + 1, so the ordering of the sweets that follows should need no change. Running the whole tour once per teleport would repeat that ordering for the same answer. Walking backwards from the teleports would be wrong, because a step climbs at most two levels but drops any number, so distances are not symmetric. The present walk that starts from the teleport is not needed either, since the tour ends there.

With a single teleport the minimum is just its distance, so the result stays as it is. A place that reaches no teleport keeps FAR, and a plan without a teleport still returns -1. Tests should pin down the two rows above, and also a plan where the teleport nearest the start is not the one nearest the final sweet, since the choice has to be made from where the walk ends.

@@ -41,10 +41,11 @@
 
 int32_t shortest_tour(const LevelPlan &plan)
 {
-    // The start first, then the sweets, then the teleport.
-    Place places[TOUR_MAX_SWEETS + 2];
-    int32_t sweets = 0;
-    bool start = false, teleport = false;
+    // The start first, then the sweets; the teleports apart, as any of them ends the walk.
+    Place places[TOUR_MAX_SWEETS + 1];
+    Place teleports[PLAN_ROWS * PLAN_COLUMNS];
+    int32_t sweets = 0, teleport_count = 0;
+    bool start = false;
     for (int32_t row = 0; row < plan.rows; row++)
         for (int32_t column = 0; column < plan.columns; column++) {
             const PlanSquare &s = plan.squares[row][column];
@@ -54,25 +55,29 @@
                 places[0] = Place{column, row};
                 start = true;
             } else if (s.content == CONTENT_TELEPORT) {
-                places[TOUR_MAX_SWEETS + 1] = Place{column, row};
-                teleport = true;
+                teleports[teleport_count++] = Place{column, row};
             } else if (s.content == CONTENT_SWEET) {
                 if (sweets == TOUR_MAX_SWEETS)
                     return -1;
                 places[1 + sweets++] = Place{column, row};
             }
         }
-    if (!start || !teleport)
+    if (!start || teleport_count == 0)
         return -1;
-    places[sweets + 1] = places[TOUR_MAX_SWEETS + 1];
-    const int32_t count = sweets + 2;
-    // Steps between every two places: from each, a walk over the shape.
+    const int32_t count = sweets + 1;
+    // Steps between every two places: from each, a walk over the shape. The column after the
+    // sweets holds the steps to the teleport nearest to the place.
     static int32_t distances[PLAN_ROWS][PLAN_COLUMNS];
-    int32_t between[TOUR_MAX_SWEETS + 2][TOUR_MAX_SWEETS + 2];
+    int32_t between[TOUR_MAX_SWEETS + 1][TOUR_MAX_SWEETS + 2];
     for (int32_t i = 0; i < count; i++) {
         walk_distances(plan, places[i], distances);
         for (int32_t j = 0; j < count; j++)
             between[i][j] = distances[places[j].row][places[j].column];
+        int32_t &nearest = between[i][sweets + 1];
+        nearest = FAR;
+        for (int32_t t = 0; t < teleport_count; t++)
+            if (distances[teleports[t].row][teleports[t].column] < nearest)
+                nearest = distances[teleports[t].row][teleports[t].column];
     }
     // best[set][last]: the fewest steps from the start over the sweets of `set`, ending on
     // sweet `last` (one of them); the sweets are few, so every set is tried.
